A touch listener that changes the listener list during an event can make other listeners miss that event. If it takes itself off the list, the next listener is passed over, and if it then puts itself back, it is told twice. A listener that throws keeps the event from all those after it. A missed end is the worst case, because that listener goes on believing a finger is down. Each begin, move and end should reach every listener still listed when its turn comes, exactly once and in order, and an error should still reach the caller.

Process delivers a begin, a move and an end through three separate loops. Each loop walks touchListeners by index and compares the index with the current size on every pass. The comment above the switch says that a listener which changes the list therefore cannot break the walk. That is true only in the narrow sense that the index never runs past the end. It says nothing about which listeners are reached.

The cause is that an index is a position, and RemoveListener shifts positions. It erases the entry and everything behind it moves one place forward, while the loop still adds one to i. Whenever the removed entry sits at or before the current index, the listener that slides into the current slot is never visited. Removing a listener further back does no harm, which makes the fault easy to overlook.

Take a list of A, B and C, where A removes itself in OnTouchBegin. At index 0 A is called and the list becomes B, C. The index goes to 1, which is now C, and the loop finishes without B having heard the begin. If B removes A instead, B is called at index 1, the list shrinks to two entries, the index becomes 2 and C is missed.

Removing and adding again is worse. If A takes itself off and puts itself back during the call, the list becomes B, C, A. The loop goes on with C at index 1 and A at index 2, so B hears nothing and A hears the event twice. Listeners are meant to be told in the order they were added, each at most once, so both outcomes break what users of this class are promised.

Exceptions cut delivery short in a similar way. None of the loops catches anything, so if A throws, B and C are not called. The host logs exceptions from component hooks and carries on with the frame, so the game keeps running with some listeners informed and others not. For an end this cannot be repaired later: lastTouchCache already has id -1 when the loop starts, so the same end is not delivered again.

I want a single delivery routine used by all three phases, because the rule is the same for each of them and only the method called differs. TellListeners takes the live list and a callable that makes the actual call. It remembers which listeners it has told, and on each pass it asks NextUntold for the first listed one that is not among them. No position survives from one call to the next, so no change to the list can make it wrong.

With A, B and C and an A that removes itself, A is noted and called, and the list is then B, C. The first untold listener is B, then C, then there is none. When B removes A, the list after that call is B, C, and the search passes over B and finds C. When A removes and re-adds itself, the list is B, C, A, and the search yields B and C and stops, because A is already noted. I note a listener before calling it, so that this also holds when the call throws.

The obvious alternative is to copy the list and walk the copy. That fixes the skipping, but it would call a listener that an earlier one has just removed. The list does not own its entries, so a removed listener may already have been destroyed, and the call would go through a dangling pointer. A copy would also leave out a listener added during the event, which the present loops do reach because they re-read the size. Searching the live list handles both cases without extra rules.

Another option is to keep the walk's index in the module and have RemoveListener correct it. That needs a new data member, and it becomes awkward if one delivery ever starts inside another. The record of told listeners is local to one call of TellListeners, so each delivery has its own. The cost is one small allocation per delivered event and searching that is, over the whole event, cubic in the number of listeners. With the handful of listeners that an input module probably has, I accept that for the clearer behaviour.

For errors, TellListeners catches whatever a listener throws, keeps the first exception and goes on. Once no untold listener is left, it rethrows that exception. If A throws and B and C do not, then B and C now receive the event and the caller still gets A's error, only later than before. Swallowing the error would hide a defect that is reported today. If two listeners throw, the second error is lost, since only one can leave the function; today the second listener would not even have been called.

Rethrowing at the end matters for Process, because code placed after the delivery might not run. In all three phases the delivery is already the last action before the break: tapCount and lastClickTime are set before a begin is told, delta is computed before a move is told, and the followed finger is released before an end is told. I replace the comment above the switch with one that states this order, so that nobody later puts a state change behind the call.

AddListener needs the same membership test as the search, so both can use one small helper, Contains. Its results do not change: null is ignored and a second add has no effect. The comments on AddListener and RemoveListener should say what happens during an event, because that is now dependable. One narrow case remains: if a listener is destroyed after being told and a new one at the same address is added during the same event, the new one counts as told and gets its first event with the next one.

A test should list three recording listeners and let the first remove itself in each of the three callbacks, expecting the second and third to be called once. It should also cover removing an earlier listener, removing a later one that must then stay silent, removing and re-adding, and adding one that hears the current event last. A throwing first listener should leave the others informed and its own exception visible to the caller. The threshold on delta and the tap count passed to OnTouchEnded stay as they are, so existing expectations about them should hold.

@@ -3,10 +3,14 @@
  * the listeners. Each Update passes at most one touch to Process, so a single finger is followed
  * at a time. lastTouchCache holds that touch: a begin stores it, an end or cancel sets its id to
  * -1, and moves and ends with another id are dropped.
+ *
+ * An event reaches every listener that is still on the list when its turn comes, once and in list
+ * order, even when another listener changes the list or throws during the event.
  */
 #include "Common/Input/TouchInputMoudle.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/host/HostTime.h"
 #include "platform/host/Screen.h"
@@ -16,6 +20,44 @@
 namespace {
 constexpr float kDefaultDpi = 160;
 constexpr float kMoveThresholdSq = 10;  // square pixels
+
+bool Contains(const std::vector<ITouchListener*>& listeners, const ITouchListener* listener) {
+  return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// The first listener on the list that has not been told yet, or none. The list is searched from the
+// front each time, so no position is kept that a change of the list could make wrong.
+ITouchListener* NextUntold(const std::vector<ITouchListener*>& listeners,
+                           const std::vector<ITouchListener*>& told) {
+  for (ITouchListener* listener : listeners) {
+    if (!Contains(told, listener)) return listener;
+  }
+  return nullptr;
+}
+
+// Tells one event to the listeners in list order, each at most once. `listeners` is the live list and
+// may change meanwhile: a listener removed before its turn is not told (it may be gone already), one
+// added is told as well, and no other is passed over. With A, B and C listed, an A that removes
+// itself is followed by B and then C.
+//
+// A listener that throws does not keep the event from the ones after it. The first error is rethrown
+// once all have been told, so the caller still learns of it; any later error is dropped.
+template <class Tell>
+void TellListeners(const std::vector<ITouchListener*>& listeners, Tell tell) {
+  std::vector<ITouchListener*> told;
+  told.reserve(listeners.size());
+  std::exception_ptr firstError;
+  while (ITouchListener* listener = NextUntold(listeners, told)) {
+    // Noted before the call, so that one which throws, or removes and adds itself, is not told again.
+    told.push_back(listener);
+    try {
+      tell(*listener);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
 }  // namespace
 
 float TouchInputMoudle::ScreenPixelsPerCm() {
@@ -29,13 +71,15 @@
 }
 
 // The list does not own its listeners, so one must be removed before it is destroyed. Adding it
-// twice has no effect.
+// twice has no effect. One added during an event goes to the end of the list and still gets that
+// event.
 void TouchInputMoudle::AddListener(ITouchListener* touchListener) {
   if (touchListener == nullptr) return;  // it could only fail at the next event
-  if (std::find(touchListeners.begin(), touchListeners.end(), touchListener) == touchListeners.end())
-    touchListeners.push_back(touchListener);
+  if (!Contains(touchListeners, touchListener)) touchListeners.push_back(touchListener);
 }
 
+// Takes effect at once, also during an event: a listener whose turn has not come is not told any
+// more and may be destroyed right away. The others still get the event.
 void TouchInputMoudle::RemoveListener(ITouchListener* touchListener) {
   touchListeners.erase(std::remove(touchListeners.begin(), touchListeners.end(), touchListener),
                        touchListeners.end());
@@ -101,7 +145,9 @@
 }
 
 void TouchInputMoudle::Process(const TouchData& touch, host::TouchPhase phase) {
-  // Listeners are walked by index, re-reading the count, so one that changes the list cannot break the walk.
+  // In each phase the module's own state is settled first and the listeners are told last.
+  // TellListeners may end by rethrowing a listener's error, so nothing that has to happen may be
+  // placed after it.
   switch (phase) {
     case host::TouchPhase::Began: {
       lastTouchCache = touch;
@@ -110,7 +156,9 @@
       // starts again at 1. The position plays no part.
       tapCount = now < lastClickTime + multipleClickInterval ? tapCount + 1 : 1;
       lastClickTime = now;
-      for (size_t i = 0; i < touchListeners.size(); ++i) touchListeners[i]->OnTouchBegin(touch.position);
+      TellListeners(touchListeners, [&touch](ITouchListener& listener) {
+        listener.OnTouchBegin(touch.position);
+      });
       break;
     }
     case host::TouchPhase::Moved:
@@ -121,8 +169,9 @@
       // 13 and is.
       const host::Vector2 delta = touch.position - lastTouchCache.position;
       if (delta.SqrMagnitude() > kMoveThresholdSq) {
-        for (size_t i = 0; i < touchListeners.size(); ++i)
-          touchListeners[i]->OnTouchMoved(touch.position, delta);
+        TellListeners(touchListeners, [&touch, delta](ITouchListener& listener) {
+          listener.OnTouchMoved(touch.position, delta);
+        });
       }
       break;
     }
@@ -133,8 +182,9 @@
       // Released before the listeners run, so they already find no finger followed. tapCount
       // stays, so that a quick next begin can raise it.
       lastTouchCache = TouchData(-1, host::Vector2(), host::Vector2(), 0, host::TouchPhase::Ended);
-      for (size_t i = 0; i < touchListeners.size(); ++i)
-        touchListeners[i]->OnTouchEnded(touch.position, count);
+      TellListeners(touchListeners, [&touch, count](ITouchListener& listener) {
+        listener.OnTouchEnded(touch.position, count);
+      });
       break;
     }
   }
